The MCI tests cover the middle of the GPM ring and of the Bluetooth band, but hardly their limits. The test helpers also hide mistakes: a message that does not fit its ring entry is cut short, an entry number past the ring is accepted, and an entry nobody wrote counts as consumed. Such misuse should fail the test. We also want cases for the last ring entry, a completely full ring, a GPM cause without a message, a bad offset after a good one, a debug value with its top bit set, untouched profile slots, and WLAN channels around the clipping points.

The helper `gpm()` writes a message into one entry of the driver's own ring, and its present comment already states its limits. Index `i` must stay below 16 because 16 entries of 16 bytes make up the 256-byte ring, and ten body bytes fit because the body starts at entry byte 6. Nothing enforces either limit. The loop condition `6 + k < 16` silently drops an eleventh byte, and `i` is used for the address without any check.

Take a call with entry 0 and an eleven-byte body. Today the first ten bytes land in entry bytes 6 to 15, the eleventh disappears, and the test carries on with a message its author did not write. With the new lines, `ASSERT_LE(body.size(), 10u)` fails and the entry stays as it was. Likewise, entry 16 today gives the address `ring + 256`, which is the first byte after the ring. `ASSERT_LT(i, 16u)` now refuses it before an address is formed.

The other weak helper is `consumed()`. It compares entry bytes 4 to 7 with four 0xFE bytes. Setup fills the ring with the same value, so an entry that was never written passes the comparison. If a test writes entry 0 and asks by mistake about entry 1, it gets true even when the driver has done nothing. The present comment warns about this, but a warning does not help a test that passes for the wrong reason.

I considered comparing against a different fill value, but 0xFE is the driver's own fill and its own mark for a consumed entry, so the bytes alone cannot separate the two cases. The test has to remember which entries it wrote. A 32-bit word with one bit per entry is enough. `gpm()` sets the bit, and `consumed()` reports a failure and answers false when the bit is missing. The reported failure matters more than the answer, because a bare false would satisfy an `EXPECT_FALSE(consumed(i))` on the wrong entry.

One ambiguity remains on the writing side. A message whose type, opcode and first two body bytes are all 0xFE looks consumed as soon as it is written. So `gpm()` ends by asserting that the fresh entry does not yet count as consumed. The entry is marked as written just before that, so this assertion tests the bytes and not the missing bit.

The assertions in `gpm()` are fatal, but a fatal assertion in a void helper returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is recorded and the ring has not been written out of range. The helper also checks that `ring` is set, which catches a message written before `up()` has run. `gpm_interrupt()` gets no such checks, because the tests pass it invalid offsets on purpose.

With the helpers strict, the missing cases can be added safely. The illegal profile test looks only at slot 0 today. A message with a bad type that lands in a later slot goes unnoticed. The check now runs over all `KEL_BT_COEX_MCI_PROFILES` slots and looks at `type` as well as `handle`, since a free record has both at -1. The old check on slot 0 is the first round of the loop, so nothing is lost.

For the debug report I want a value that shows both the byte order and the top bit. The value bytes 0x04, 0x03, 0x02, 0x81 give 0x81020304 when read low byte first, and 0x04030281 when read the other way round. The top byte has bit 7 set, so a signed or narrowed read would probably show too. I choose bytes whose hexadecimal digits are all decimal in the expected text, so the case does not depend on whether the driver prints upper or lower case letters.

At the ring's end, entry 15 starts at byte offset 240 and is the last one a pass may read. The new case announces only that entry, while entries 14 and 0 hold messages that were not announced. The version response {3, 1} in entry 15 has to arrive as 3 * 256 + 1 = 769, and both neighbours have to stay unread. An offset check that is too strict by one entry fails here.

A full ring is the other limit. The sixteen messages start at entry 5 and wrap past entry 15 to entry 4, each with its own entry number as the low version byte. Comparing the whole list of stored versions pins down the order as well as the number. This expects one pass to go on as long as the chip names entries. The existing cases with several offsets suggest that, and a limit below the size of the ring is improbable.

Two more cases concern what the chip fails to deliver. A GPM cause with no offset queued must leave a written entry alone, and the next interrupt, which names offset 0, must still handle it. I assert only on the message and not on the exact operations, because the exact operations of an empty pass are not what this case is about. In the second case the offsets are 0, 272 and 16. Entry 0 is handled, 272 lies one entry beyond the first offset outside the ring, and the version query in entry 1 must stay unanswered. One resynchronisation is expected, as operation 1.

For the channel map, the present rows show the rule. The frequency 2437 MHz is Bluetooth channel 35 and clears 18 to 52, which is 17 channels to either side, and 2472 MHz is channel 70 and clears 53 to 78 after clipping. The interesting values are those just before and just after clipping starts. At 2417 MHz the centre is 15, so the lower end would be -2 and the range becomes 0 to 32. At 2422 MHz the centre is 20 and the range is 3 to 37, untouched. At the top, 2462 MHz clears 43 to 77 and leaves channel 78 free, while 2467 MHz would reach 82 and stops at 78.

A 40 MHz vap in the middle of the band is also worth a row in each direction. The primary channel 2432 MHz with the second channel above covers centres 30 and 50, and 2452 MHz with the second channel below covers the same two. Both must therefore clear 13 to 67, with neither end hidden by clipping. Finally, the pair of different channels is listed with the higher one first, and it must give the ranges 0 to 24 and 46 to 74 that the table already expects for the same two frequencies.

I leave out rows whose result I could only guess, such as a vap centred above Bluetooth channel 78 or two different vaps with overlapping ranges. The table's present rules do not settle those, so an expectation there would be an assumption about the driver. The new expectations are drawn from the rules the tests already state, and they still have to be run against the driver once.

@@ -40,19 +40,27 @@
         hal_state().calls.clear();
         kel_fake::services().calls.clear();
     }
-    // A GPM in ring entry i: type, opcode, bytes from 6.
+    // A GPM in ring entry i: type, opcode, bytes from 6. A message that has no place in the ring
+    // fails the test and leaves the ring as it was. A failed ASSERT in here returns from gpm()
+    // alone, not from the calling test.
     void gpm(uint32_t i, uint8_t type, uint8_t opcode, std::vector<uint8_t> body = {})
     {
+        ASSERT_TRUE(ring != nullptr) << "up() has to run first";
+        // 16 entries of 16 bytes make up the 256-byte ring.
+        ASSERT_LT(i, 16u) << "no such ring entry";
+        ASSERT_LE(body.size(), 10u) << "the body does not fit into entry " << i;
         uint8_t* e = ring + 16 * i;
         // Replaces the 0xFE fill of an unused entry, so consumed() can turn true again only after
         // the driver has marked the entry.
         std::memset(e, 0, 16);
         e[4] = type;
         e[5] = opcode;
-        // Body byte k lands in entry byte 6 + k, so ten bytes fit and further ones are dropped.
-        // Index i must stay below 16, since 16 entries of 16 bytes make up the 256-byte ring.
-        for (size_t k = 0; k < body.size() && 6 + k < 16; k++)
+        // Body byte k lands in entry byte 6 + k.
+        for (size_t k = 0; k < body.size(); k++)
             e[6 + k] = body[k];
+        written |= 1u << i;
+        // Four bytes of 0xFE from the type on could not be told from the driver's mark.
+        ASSERT_FALSE(consumed(i)) << "the message itself looks consumed";
     }
     // One interrupt with the GPM cause and the chip pointing at the entries.
     void gpm_interrupt(std::vector<uint32_t> offsets)
@@ -63,10 +71,15 @@
         hal_chip().mci_rx_msg |= 0x100;
         kel_coex_mci_intr_process(sc);
     }
-    // Looks at bytes 4 to 7, where type and opcode sit. An entry that gpm() never wrote also
-    // counts as consumed, because setup fills the ring with 0xFE, so write the entry first.
+    // Looks at bytes 4 to 7, where type and opcode sit. Setup fills the ring with 0xFE, so an
+    // entry that gpm() never wrote would look consumed although the driver has not touched it.
+    // Asking about such an entry fails the test.
     bool consumed(uint32_t i) const
     {
+        if (i >= 16 || !(written & (1u << i))) {
+            ADD_FAILURE() << "gpm() never wrote entry " << i;
+            return false;
+        }
         static const uint8_t fe[4] = {0xFE, 0xFE, 0xFE, 0xFE};
         return std::memcmp(ring + 16 * i + 4, fe, 4) == 0;
     }
@@ -99,6 +112,7 @@
         return out;
     }
     uint8_t* ring = nullptr;
+    uint32_t written = 0;  // bit i: gpm() has filled entry i
 };
 
 TEST_F(Mci, SetupSplitsOneBlockIntoTheScheduleAndTheRingFilledWithFe)
@@ -144,7 +158,11 @@
     gpm_interrupt({0, 16});
     EXPECT_TRUE(printed("Illegal profile type = 0"));
     EXPECT_TRUE(printed("Illegal profile type = 7"));
-    EXPECT_EQ(-1, sc->sc_btinfo.mci_profile[0].handle);
+    // Every slot is checked, so a message filed further down the table shows as well.
+    for (uint32_t i = 0; i < KEL_BT_COEX_MCI_PROFILES; i++) {
+        EXPECT_EQ(-1, sc->sc_btinfo.mci_profile[i].handle) << "slot " << i;
+        EXPECT_EQ(-1, sc->sc_btinfo.mci_profile[i].type) << "slot " << i;
+    }
     EXPECT_TRUE(consumed(0));
     EXPECT_TRUE(consumed(1));
 }
@@ -296,6 +314,16 @@
     EXPECT_TRUE(consumed(0));
 }
 
+TEST_F(Mci, ADebugReportValueIsReadLowByteFirstWithItsTopBit)
+{
+    up();
+    // Four different bytes show a wrong order, and 0x81 at the top sets bit 31 of the value.
+    gpm(0, 0xFF, 'I', {'N', 'F', 'O', 'X', 'Y', 'Z', 0x04, 0x03, 0x02, 0x81});
+    gpm_interrupt({0});
+    EXPECT_TRUE(printed("(MCI) BT_DEBUG: INFOXYZ - 0x81020304"));
+    EXPECT_TRUE(consumed(0));
+}
+
 TEST_F(Mci, AnOffsetOutsideTheRingEndsThePassAndResynchronises)
 {
     up();
@@ -305,6 +333,67 @@
     gpm_interrupt({256, 0});
     EXPECT_EQ(std::vector<uint64_t>({0, 3, 1}), mci_ops()) << "read position resynchronised";
     EXPECT_FALSE(consumed(0)) << "nothing read from outside the ring, nothing after it";
+}
+
+TEST_F(Mci, AnOffsetOutsideTheRingAfterAGoodOneKeepsWhatWasHandled)
+{
+    up();
+    gpm(0, 0x0C, 3);
+    gpm(1, 0x0C, 0);  // a version query, which would be answered
+    // 272 lies one entry beyond the first offset past the ring.
+    gpm_interrupt({0, 272, 16});
+    EXPECT_TRUE(printed("(MCI) Unknown GPM COEX message = 0x03"));
+    EXPECT_TRUE(consumed(0)) << "handled before the bad offset";
+    EXPECT_EQ(1u, mci_args(1).size()) << "read position resynchronised";
+    EXPECT_TRUE(mci_args(14).empty()) << "the query behind the bad offset is not answered";
+    EXPECT_FALSE(consumed(1));
+}
+
+TEST_F(Mci, TheLastRingEntryIsReadAndItsNeighboursAreNot)
+{
+    up();
+    gpm(14, 0x0C, 3);
+    gpm(15, 0x0C, 1, {3, 1});
+    gpm(0, 0x0C, 3);
+    // 240 is the highest offset at which a whole entry still lies inside the ring.
+    gpm_interrupt({240});
+    EXPECT_EQ(std::vector<uint64_t>({3 * 256 + 1}), mci_args(15));
+    EXPECT_TRUE(consumed(15));
+    EXPECT_FALSE(consumed(14)) << "not announced";
+    EXPECT_FALSE(consumed(0)) << "not announced";
+    EXPECT_FALSE(printed("Unknown GPM COEX message"));
+}
+
+TEST_F(Mci, AFullRingIsReadInOnePassInTheChipsOrder)
+{
+    up();
+    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> versions;
+    // Starts at entry 5, so the pass wraps from entry 15 to entry 0. The entry number is the low
+    // version byte, which makes the order visible.
+    for (uint32_t n = 0; n < 16; n++) {
+        const uint32_t i = (5 + n) % 16;
+        gpm(i, 0x0C, 1, {3, (uint8_t)i});
+        offsets.push_back(16 * i);
+        versions.push_back(3 * 256 + i);
+    }
+    gpm_interrupt(offsets);
+    EXPECT_EQ(versions, mci_args(15));
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_TRUE(consumed(i)) << "entry " << i;
+}
+
+TEST_F(Mci, AGpmCauseWithoutAMessageLeavesTheRingForTheNextInterrupt)
+{
+    up();
+    gpm(0, 0x0C, 3);
+    // The chip raises the cause but names no entry.
+    gpm_interrupt({});
+    EXPECT_FALSE(consumed(0));
+    EXPECT_FALSE(printed("Unknown GPM COEX message"));
+    gpm_interrupt({0});
+    EXPECT_TRUE(consumed(0));
+    EXPECT_TRUE(printed("(MCI) Unknown GPM COEX message = 0x03"));
 }
 
 TEST_F(Mci, AWakeRequestResetsTheRemoteAndMarksBluetoothAwake)
@@ -468,7 +557,19 @@
                       MapCase{"ch1_and_ch11", {{2412, CHANNEL_G}, {2462, CHANNEL_G | CHANNEL_HT40PLUS}},
                               {{0, 24}, {46, 74}}, false},
                       MapCase{"same_channel_twice", {{2437, CHANNEL_G}, {2437, CHANNEL_G}}, {{18, 52}}, false},
-                      MapCase{"ch13", {{2472, CHANNEL_G}}, {{53, 78}}, false}),
+                      MapCase{"ch13", {{2472, CHANNEL_G}}, {{53, 78}}, false},
+                      // Around the lower clipping point: 15 - 17 is below 0, 20 - 17 is not.
+                      MapCase{"ch2", {{2417, CHANNEL_G}}, {{0, 32}}, false},
+                      MapCase{"ch3", {{2422, CHANNEL_G}}, {{3, 37}}, false},
+                      // Around the upper one: 60 + 17 leaves channel 78 free, 65 + 17 is past it.
+                      MapCase{"ch11", {{2462, CHANNEL_G}}, {{43, 77}}, false},
+                      MapCase{"ch12", {{2467, CHANNEL_G}}, {{48, 78}}, false},
+                      // 40 MHz without clipping: both cover 30 and 50, from either side.
+                      MapCase{"ch5_ht40plus", {{2432, CHANNEL_G | CHANNEL_HT40PLUS}}, {{13, 67}}, true},
+                      MapCase{"ch9_ht40minus", {{2452, CHANNEL_G | CHANNEL_HT40MINUS}}, {{13, 67}}, true},
+                      // The higher channel first: the order of the vaps makes no difference.
+                      MapCase{"ch11_and_ch1", {{2462, CHANNEL_G}, {2412, CHANNEL_G}},
+                              {{0, 24}, {46, 74}}, false}),
     [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.desc); });
 
 }  // namespace
